In the settings window, the hot folder for counts and the scans folder can only be entered by typing or pasting a full path. A typing slip is easy to make and easy to miss, and long paths are tedious to enter.

Let the operator also choose each of these two folders with the system's folder picker, opened from beside the field and starting at the folder the field already names, if it exists. The chosen path should appear in the field, and cancelling the picker should leave the field's text as it was. Typing a path must keep working.

The two folder settings are plain wxTextCtrl fields. hotFolder_ is created with kHotFolderId and scansFolder_ with kScansFolderId, and each goes alone into the second column of the grid with wxEXPAND. Nothing beside them helps to find a folder, so the operator has to know the full path and type it without a mistake. A mistyped path can easily be another valid path, and OK probably creates a missing folder, so a slip may end as a new empty folder instead of an error.

The program already has what is needed. platform::AskFolder takes a parent, a title and a starting directory, and returns the chosen folder, or nothing when the operator cancels. It opens at the home folder when the starting directory does not exist. Modal questions are meant to go through that group of functions so that tests can answer them, so I use AskFolder and do not construct a wxDirDialog here. wxDirPickerCtrl would replace the text fields and open its own dialog, which goes past that single place.

I keep both text fields, with their ids and members, and put a small "..." button to the right of each. The rest of the class can then go on reading and filling the fields as before. Typing also stays possible, which matters because a folder that does not exist yet may be a legitimate entry. The buttons get wxID_ANY, since their handlers are bound on the buttons themselves and nothing needs to look them up by number. A named id would belong in the class's enum, and this feature does not need one.

The work on a click is the same for both fields, so one file-local function, BrowseForFolder, takes the parent, the caption and the field. It passes the field's current text as the starting directory. If AskFolder returns nothing, it returns before touching the field. Otherwise it writes the path with ChangeValue, which sends no text event. It stores no setting: the choice is only text in the control, as if it had been typed, so closing the window without OK should discard it like any other entry.

After a choice I move the focus to the field. Otherwise it would stay on the "..." button, and on some platforms the next Enter would open the picker again, while the operator most likely expects Enter to confirm the window. The caret then goes to the end of the text. The order matters, because taking the focus can select the whole text on some platforms, and placing the caret afterwards clears that selection.

A picker needs a title, and a button that says only "..." needs an explanation. Both can come from the label of the field, so I add no new text that needs translating. The label should already be in the selected language when the handlers are bound, because the language is applied to the window once its children exist. The labels end in a colon, which looks wrong in a caption, so CaptionFromLabel removes it. For example, "Имя папки для сканов:" becomes "Имя папки для сканов". A translation without the colon is used as it is, and EndsWith is also safe on an empty label.

The layout needs its own small helper. The existing row helper suits short controls such as countExtraction_ and countPeriod_, and it is added without wxEXPAND. A folder field has to take the spare width, so folderRow gives the field proportion 1 and the button proportion 0, with the usual small gap between them. The row goes into the grid with the same proportion and wxEXPAND flag that the field has now, so the grid still alternates label and control. The window may become a little wider to make room for the button.

The creation order matters too, because Tab normally follows it. Each button is therefore created directly after its field, so Tab goes from the hot folder field to its button, then to the scans folder field and its button. Creating both buttons at the end of the constructor would separate them from the fields they serve.

Take a hot folder field that holds "/data/counts". Today the only way to change it to "/data/shared/hot" is to type or paste that path. With the button, the picker opens at "/data/counts" if that folder exists, and choosing "/data/shared/hot" puts exactly that text into the field. If the operator cancels, the field still reads "/data/counts". If the field is empty or names a missing folder, the picker opens at the home folder, which is a reasonable place to start.

A test can use the ModalAnswers hook. It should click each button with a queued wxID_OK and a path, and check that only the matching field changes. It should also answer wxID_CANCEL and check that the text is kept, and compare the recorded starting directory with the field's text. The main windows construct the dialog, call RunWithOptions and compare the result with wxID_OK, and none of that changes, so they need no change.

@@ -7,7 +7,9 @@
  * open if one cannot be made. The daily-check box enables or disables the time picker, its format
  * label and the auto-update box through ApplyDailyCheckState, both when filling and on each
  * toggle. The offline-update and black-list buttons call the functions handed over in
- * OptionDialogActions and are disabled while those functions are empty.
+ * OptionDialogActions and are disabled while those functions are empty. The "..." button beside
+ * each folder field opens a folder picker through BrowseForFolder, which only changes the text of
+ * that field.
  */
 #include "dialogs/ui/COptionDialog.h"
 
@@ -32,6 +34,33 @@
 #include "platform/ui/ModalQuestions.h"
 
 namespace vorn {
+
+namespace {
+
+// The text of a field's label without its closing colon, fit for a caption or a tooltip.
+wxString CaptionFromLabel(const wxStaticText& label) {
+    wxString caption = label.GetLabelText();
+    if (caption.EndsWith(":")) {
+        caption.RemoveLast();
+    }
+    return caption;
+}
+
+// Asks for a folder, starting at the one the field names, and puts the chosen path into the
+// field; if the question is cancelled, the field keeps its text.
+void BrowseForFolder(wxWindow* parent, const wxString& caption, wxTextCtrl* field) {
+    const auto chosen = platform::AskFolder(parent, caption, field->GetValue());
+    if (!chosen) {
+        return;
+    }
+    field->ChangeValue(*chosen);
+    // With the focus left on the browse button, Enter could open the picker again. The caret is
+    // placed after the focus, which may select the whole text.
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 COptionDialog::COptionDialog(wxWindow* parent, OptionDialogActions actions)
     : wxDialog(parent, wxID_ANY, L"Настройки системы"), actions_(std::move(actions)) {
@@ -61,8 +90,13 @@
     auto* hotFolderLabel =
         new wxStaticText(this, kHotFolderLabelId, L"Горячая папка для пересчётов:");
     hotFolder_ = new wxTextCtrl(this, kHotFolderId, wxEmptyString);
+    // Each browse button is created right after its field, so Tab goes from the field to it.
+    auto* browseHotFolder = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                                         wxBU_EXACTFIT);
     auto* scansFolderLabel = new wxStaticText(this, kScansFolderLabelId, L"Имя папки для сканов:");
     scansFolder_ = new wxTextCtrl(this, kScansFolderId, wxEmptyString);
+    auto* browseScansFolder = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                                           wxBU_EXACTFIT);
 
     auto* offlineUpdate = new wxButton(this, kOfflineUpdateId, L"Подготовка offline обновления");
     offlineUpdate->SetBitmap(wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_BUTTON, wxSize(24, 24)));
@@ -107,6 +141,13 @@
         }
         return sizer;
     };
+    // Lays a folder field and its browse button out; the field takes the width the button leaves.
+    auto folderRow = [&](wxTextCtrl* field, wxButton* browse) {
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, small);
+        return sizer;
+    };
     // The grid has two columns (vgap small, hgap gap) and fills row by row, so the Add calls must
     // alternate label and control.
     auto* fields = new wxFlexGridSizer(2, small, gap);
@@ -123,9 +164,9 @@
     fields->Add(countExtractionLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(row({countExtraction_, countPeriod_, milliseconds}), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(hotFolderLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(hotFolder_, 1, wxEXPAND);
+    fields->Add(folderRow(hotFolder_, browseHotFolder), 1, wxEXPAND);
     fields->Add(scansFolderLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(scansFolder_, 1, wxEXPAND);
+    fields->Add(folderRow(scansFolder_, browseScansFolder), 1, wxEXPAND);
 
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
     tools->Add(offlineUpdate, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, small);
@@ -174,6 +215,16 @@
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialog(wxID_CANCEL); });
     dailyCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyDailyCheckState(); });
+    // The label of the field, already translated, names the button's tooltip and the picker.
+    auto bindBrowse = [this](wxButton* browse, const wxStaticText* label, wxTextCtrl* field) {
+        const wxString caption = CaptionFromLabel(*label);
+        browse->SetToolTip(caption);
+        browse->Bind(wxEVT_BUTTON, [this, caption, field](wxCommandEvent&) {
+            BrowseForFolder(this, caption, field);
+        });
+    };
+    bindBrowse(browseHotFolder, hotFolderLabel, hotFolder_);
+    bindBrowse(browseScansFolder, scansFolderLabel, scansFolder_);
     // This handler does not skip, so the toolkit's own OK handling never runs and the dialog
     // closes only when OnOK ends it.
     Bind(
